When the hint's text box has a line wider than the viewport, the box runs past the right edge. The end of that line is cut off without any sign, and shorter lines centred in the box can fall out of view entirely. Keep the box within the viewport's width, show with an ellipsis where a line was shortened, and leave texts that already fit as they are.

In `paint`, the text box gets the width of its widest line, and nothing relates that width to the viewport. The position is corrected afterwards: `x` is pulled left so that the box ends at the viewport's right edge, then pushed back to at least `viewport.left()`. For a box wider than the viewport the second correction wins, so the box starts at the left edge and its remainder lies outside the right one. The widest line loses its end without any hint. Short lines fare worse, because each line is centred inside the box, and the middle of an oversized box can itself be out of view.

Take a viewport of 0..199, an area with `d` 80 and `right` 119, and two lines that measure 1000 and 40 pixels. Today `x` starts at -400, becomes -800 and ends at 0, so the box covers 0..999. The 40-pixel line, centred in that box, starts near 479 and is invisible. If the block is limited to 200 pixels, `x` still ends at 0, but the box covers 0..199. The long line is elided to fit and the short one starts near 79. With a widest line of 100 pixels, `x` is 49 both before and after, since a block that fits is left alone.

I prefer eliding to wrapping. Wrapping would change the number of lines and therefore the height, which decides whether the box has room below the area. It would also need more height than the item reserves for the text. Eliding keeps one painted line per line of text, so the height stays as `measureLines` computed it. `QFontMetrics::elidedText` already does the shortening, and using the paint device's metrics keeps the result consistent with the glyphs that are drawn. I put this in a separate helper, not in `measureLines`, because the bounds have no viewport to measure against. They keep the full text width, which is larger than needed but harmless.

The limited block gets exactly the viewport's width, not the width of its widest elided line. An elided line usually comes out a few pixels narrower than allowed, and shrinking the box to it would let the box move with the area and leave a strip uncovered. With the exact width, the two corrections always put the box at the left edge, so the visible background stays as it is now. A text exactly as wide as the viewport counts as fitting and is not touched. The stored `text` is not modified either, so a wider viewport shows the whole text again at the next paint.

A test should paint into a narrow image with one overlong line and one short line, and check that the short line's glyphs appear around the middle and that the background spans the full width. A second case should confirm that a text which fits the viewport paints exactly as before. The profile page calls `setTextMode(0)`, so its hint paints no text box here and is unaffected.

@@ -36,6 +36,20 @@
     for (const QString& line : qAsConst(result.lines))
         result.width = std::max(result.width, metrics.horizontalAdvance(line));
     return result;
+}
+
+// Limits the block to maxWidth pixels: each line wider than that is cut and ends in an ellipsis.
+// The number of lines and the height stay, and a block that already fits is left alone. For
+// example, lines of 1000 and 40 pixels with maxWidth 200 give an elided first line, an unchanged
+// second one and a width of 200.
+void elideLines(TextLines& text, const QFontMetrics& metrics, int maxWidth) {
+    if (text.width <= maxWidth) return;
+    for (QString& line : text.lines) {
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    }
+    // Not the widest elided line, which can be a little narrower: the box fills the whole width.
+    text.width = maxWidth;
 }
 
 constexpr double kPixelLimit = 1 << 24;
@@ -130,12 +144,16 @@
     if (textMode != 0) {
         // The paint device's metrics, so that the box fits the glyphs drawn into it.
         const QFontMetrics metrics(font, painter->device());
-        const TextLines text = measureLines(this->text, metrics);
+        TextLines text = measureLines(this->text, metrics);
+        // The lines are centred in the box, so a box wider than the viewport would push the short
+        // ones out of view. boundingRect keeps the full width: it has no viewport to measure
+        // against.
+        elideLines(text, metrics, viewport.width());
         // How far the outline and frame reach past rect, so the box starts clear of them.
         const int reach = pw + (frameVisible ? 2 : 0);
         // The box is centred under the area, then pulled left to end at the viewport's right edge,
         // then right to its left edge. With a viewport of 0..799, a width of 100 and x 750, x
-        // becomes 700.
+        // becomes 700. A box as wide as that viewport always ends up at x 0.
         int x = (d + right - text.width) / 2;
         if (x + text.width > viewport.right()) x = viewport.right() - text.width + 1;
         x = std::max(x, viewport.left());
